On the basic RAID configuration page, a level that the current controller cannot take is simply greyed out. The user is not told that RAID 10 wants more free disks, or that four free disks rule out RAID 1. For a level that is offered, its capacity and member count only appear after it is chosen. Each radio shown should explain itself in a tool tip: what an offered level would give, or why it is unavailable. This includes deleting all RAIDs, having no controller, and waiting after a request. Which radios are enabled and what Apply does must not change.

UpdateRaidTypeStatus decides what the user may pick. It unchecks, disables and hides the radios, shows the supported levels again, and enables those that LevelAllowed accepts for the current number of free disks. When LevelAllowed returns false, the loop executes continue and the radio stays grey. The reason is known at that moment, but it is discarded, so the page has nothing to tell the user.

LevelAllowed is also the root of the difficulty. It answers only yes or no, and it is organised by disk count: nothing below two, three named levels at two, everything but RAID 10 at three, and everything but RAID 1 from four upwards. That form suits a check. It does not suit an explanation, because a sentence about RAID 10 has to state the number of disks RAID 10 needs, and no single branch holds that number.

I therefore turn the rule around and give each level a range of free-disk counts. RAID 0 and LARGE run from 2 to the port count, RAID 1 runs from 2 to 3, RAID 10 runs from 4 to the port count, and the remaining levels start at 3. LevelAllowed becomes a comparison against that range, and the tool tip reads the same range. The alternative is to keep the old branches and write the minimum counts a second time in the text code. Then the grey state and its explanation could disagree after the next change to the rule.

The two forms have to accept exactly the same pairs, so I check them by count. With 0 or 1 free disks every range starts too high. With 2, RAID 0, RAID 1 and LARGE fit. With 3, everything fits except RAID 10. With 4 or 5, everything fits except RAID 1, whose range ends at 3. The upper end is KV900_MAX_PORTS, which is 5, and a controller cannot have more free disks than ports. The switch uses the level constants that the old function compares with, so no numeric value of theirs is assumed.

Take a controller with three free disks that supports RAID 10. Today LevelAllowed returns false, the radio stays disabled, and the user learns nothing more. With the new code the radio is still disabled, and its tool tip reads "RAID 10", then "Needs at least 4 free disks.", then "Free disks on this controller: 3". With four free disks, RAID 1 is the disabled level, and its tool tip says "Needs 2 to 3 free disks." followed by the count 4. The second case matters more, because few users would guess that adding a disk takes RAID 1 away.

For a level that is allowed, the useful information is the result. The table code obtains it by clearing newRaidVolume and calling CalculateNewBasicRaidInfo. I can do the same for each offered level with a local RAID_VOLUME, so the plan on screen is not disturbed. The tool tip then gives the capacity and the number of member disks out of the free ones. It reuses the "Capacity" entry of st_szRaidTableText and CapacityText, so that label and number format are not invented again.

The clear-then-calculate step moves into a small helper, PlanLevel, which UpdateRaidTableInfo also calls. The table's use depends on the plan being zeroed first, because a level that the service cannot build must leave a zero member count behind. Sharing the step also means that the tool tip and the blue table row come from the same calculation on the same controller data.

A successful calculation does not yet mean that Apply will send the plan. applyCreation also refuses a plan of another level, a plan without capacity, and anything CheckCreateRequest objects to. If the tool tip ignored those tests, it could promise a capacity that Apply then rejects with a warning. I move the tests into PlanRefusal, which returns the warning text or an empty string. applyCreation calls it in the same place, with the tests in the same order and with the same sentence for the level and capacity cases.

The condition on nMemberCount in applyCreation stays outside PlanRefusal. With no members, that code deliberately skips the checks, and the documented behaviour is that nothing is sent after the confirmation. Folding the condition into the helper would replace a question with a warning, which this work has no reason to do. The tool tip handles a failed calculation itself, through the false result of PlanLevel. Such a level remains enabled as it is today, but its tool tip now says that it cannot be built from the free disks.

The delete-all radio needs its own text, because its condition has nothing to do with free disks. It is enabled when nRaids is above zero and IsSupportDeleteAllRaid agrees. The call currently passes a null pointer for the password flag. slotSelectRaid passes a real one, so I can ask for the flag here too and mention that a password is required. The two disabled cases get separate sentences: one for a controller without RAIDs and one for RAIDs that cannot be deleted in one step. I do not state a cause for the second case, since the service only reports that it is unsupported.

Two more states leave radios grey. Without an initialised service, or with an index past the last controller, UpdateRaidTypeStatus returns before it looks at disks at all. There the tool tip is "No Controller", taken from the common text table that the page already uses. The other state is RefreshUI, which disables all radios but leaves them visible until the next refresh. If it left the tool tips alone, a disabled RAID 5 would still advertise a capacity computed before the request went out, so it sets a text saying that the controller data must be read again.

Stale text is the main risk of any tool tip here, so the first loop of UpdateRaidTypeStatus empties all of them along with the check marks. Every radio shown is then given a fresh text on each path through the function. The order inside the level loop matters a little as well. setChecked can run slotSelectRaid immediately, so I set the tool tip before that call. The radio then never becomes checked while its text is still empty.

The cost is a few extra calculations per refresh, at most one for each supported level, on a copy of the controller record that the page already holds. The service header describes these functions as arithmetic on the caller's copy, so no device access should be involved. Qt also delivers tool tips to disabled widgets, which this feature depends on. New sentences go through ConfigurationPage::tr, so they appear in English until the catalogues gain them.

Tests should pin both the unchanged rule and the new text. For free-disk counts from 0 to 5, the enabled radios should match the old rule exactly, with RAID 1 at three and four disks and RAID 10 at the same counts as the sharpest cases. One test should compare the capacity in an offered level's tool tip with the one in the planned row after choosing it. Others should cover a controller without RAIDs, password-protected RAIDs, an uninitialised service, and the text after RefreshUI followed by slotRefreshGUIData. The existing checks on Apply's warnings should pass as they are, because their texts and order do not move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user plan one basic RAID on a controller, or delete all of its RAIDs, and hands the
  * chosen request to handOff. The level radios are offered by UpdateRaidTypeStatus from the
- * supported levels and the free-disk count. A checked radio leads to UpdateRaidInfo, whose table
+ * supported levels and the free-disk count, each with a tool tip that tells what the level would
+ * give or why it is not available. A checked radio leads to UpdateRaidInfo, whose table
  * step fills newRaidVolume from CalculateNewBasicRaidInfo and whose chart step then draws that
  * plan disk by disk. Apply goes through applyCreation or applyDeletion, which check input and ask
  * handOff to confirm. The confirmed send builds the request, emits the target and progress
@@ -45,6 +46,29 @@
     return ApiText(st_szCommonText, 10);
 }
 
+// Plans one RAID of nLevel over the free disks of info. The plan is cleared before the call, so a
+// level the service cannot build leaves a zero member count.
+bool PlanLevel(const KV900_CONTROLLER_INFO &info, int nLevel, RAID_VOLUME &plan)
+{
+    std::memset(&plan, 0, sizeof(plan));
+    return g_KirsaRaidAPI.CalculateNewBasicRaidInfo(&info, nLevel, &plan);
+}
+
+QString NotBuildableText()
+{
+    return ConfigurationPage::tr("The chosen RAID level cannot be built from the free disks of this controller.");
+}
+
+// Why Apply refuses the plan for the level nChosen, empty when it does not. The level tool tips ask
+// here too, so they never promise a RAID that Apply would turn down.
+QString PlanRefusal(const KV900_CONTROLLER_INFO &info, const RAID_VOLUME &plan, int nChosen)
+{
+    if (nChosen < 0 || nChosen >= ConfigurationPage::kDeleteAllRadio || plan.nLevel != nChosen
+        || plan.nCapacity == 0)
+        return NotBuildableText();
+    return raidrequest::CheckCreateRequest(g_KirsaRaidAPI, info, plan);
+}
+
 // The eight password bytes of a typed text: its ASCII codes, zero-padded.
 void PasswordBytes(const QString &szText, uchar out[8])
 {
@@ -55,18 +79,73 @@
     std::memcpy(out, bytes.constData(), std::min<size_t>(size_t(bytes.size()), 8));
 }
 
+// The free-disk counts for which a level is offered, both ends included.
+struct DiskRange {
+    int nMin;
+    int nMax;
+};
+
+DiskRange LevelDiskRange(int nLevel)
+{
+    // Only RAID1 ends below the port count: four or more free disks leave it out.
+    switch (nLevel) {
+    case KV900_LEVEL_RAID0:
+    case KV900_LEVEL_LARGE:
+        return {2, KV900_MAX_PORTS};
+    case KV900_LEVEL_RAID1:
+        return {2, 3};
+    case KV900_LEVEL_RAID10:
+        return {4, KV900_MAX_PORTS};
+    default:
+        return {3, KV900_MAX_PORTS};
+    }
+}
+
 bool LevelAllowed(int nLevel, int nFreeDisks)
 {
-    // Fewer than two free disks allow no level. Two allow only RAID0, RAID1 or LARGE, three allow
-    // all but RAID10, and four or more allow all but RAID1. For example, RAID1 with 3 free disks
-    // gives true, but with 4 it gives false.
-    if (nFreeDisks < 2)
-        return false;
-    if (nFreeDisks == 2)
-        return nLevel == KV900_LEVEL_RAID0 || nLevel == KV900_LEVEL_RAID1 || nLevel == KV900_LEVEL_LARGE;
-    if (nFreeDisks == 3)
-        return nLevel != KV900_LEVEL_RAID10;
-    return nLevel != KV900_LEVEL_RAID1;
+    // For example, RAID1 with 3 free disks gives true, but with 4 it gives false.
+    const DiskRange range = LevelDiskRange(nLevel);
+    return nFreeDisks >= range.nMin && nFreeDisks <= range.nMax;
+}
+
+// Why LevelAllowed refuses the level: the disks it needs and the disks there are.
+QString DiskRangeText(int nLevel, int nFreeDisks)
+{
+    const DiskRange range = LevelDiskRange(nLevel);
+    const QString szNeeded = range.nMax < KV900_MAX_PORTS
+                                 ? ConfigurationPage::tr("Needs %1 to %2 free disks.").arg(range.nMin).arg(range.nMax)
+                                 : ConfigurationPage::tr("Needs at least %1 free disks.").arg(range.nMin);
+    return QStringLiteral("%1\n%2").arg(
+        szNeeded, ConfigurationPage::tr("Free disks on this controller: %1").arg(nFreeDisks));
+}
+
+// The tool tip of a level radio: the capacity and members of the RAID it would give, or the reason
+// why it gives none.
+QString LevelTip(const KV900_CONTROLLER_INFO &info, int nLevel, int nFreeDisks)
+{
+    const QString szName = ApiText(st_szRaidLevel, nLevel);
+    if (!LevelAllowed(nLevel, nFreeDisks))
+        return QStringLiteral("%1\n%2").arg(szName, DiskRangeText(nLevel, nFreeDisks));
+    // A plan of its own, so the one on screen stays untouched.
+    RAID_VOLUME plan;
+    const QString szWhy = PlanLevel(info, nLevel, plan) ? PlanRefusal(info, plan, nLevel) : NotBuildableText();
+    if (!szWhy.isEmpty())
+        return QStringLiteral("%1\n%2").arg(szName, szWhy);
+    return QStringLiteral("%1\n%2: %3\n%4")
+        .arg(szName, ApiText(st_szRaidTableText, 3), CapacityText(g_KirsaRaidAPI, uint32_t(plan.nCapacity)),
+             ConfigurationPage::tr("Member disks: %1 of %2 free disks").arg(int(plan.nMemberCount)).arg(nFreeDisks));
+}
+
+// The tool tip of the delete-all radio.
+QString DeleteAllTip(int nRaids, bool bDeletable, bool bHasPassword)
+{
+    if (nRaids == 0)
+        return ConfigurationPage::tr("This controller has no RAID to delete.");
+    if (!bDeletable)
+        return ConfigurationPage::tr("The RAIDs of this controller cannot be deleted in one step.");
+    if (bHasPassword)
+        return ConfigurationPage::tr("Deletes every RAID of this controller. A password is required.");
+    return ConfigurationPage::tr("Deletes every RAID of this controller.");
 }
 
 } // namespace
@@ -266,8 +345,9 @@
 void ConfigurationPage::UpdateRaidTypeStatus(unsigned char nControllerIndex, int nCheckedLevel)
 {
     // Every radio is first cleared, disabled and hidden, so only the levels reported below
-    // reappear.
+    // reappear. The old tool tips go too, since they describe the previous data.
     for (QRadioButton *radio : raidTypeRadio) {
+        radio->setToolTip(QString());
         if (radio->isChecked())
             uncheckRadio(radio);
         radio->setEnabled(false);
@@ -282,15 +362,22 @@
             raidTypeRadio[levels[i]]->show();
     raidTypeRadio[kDeleteAllRadio]->show();
     // Without an initialised API, or for a bad index, the shown radios all stay disabled.
-    if (!g_KirsaRaidAPI.GetInitState() || nControllerIndex >= KV900_MAX_CONTROLLERS)
-        return;
+    if (!g_KirsaRaidAPI.GetInitState() || nControllerIndex >= KV900_MAX_CONTROLLERS) {
+        for (QRadioButton *radio : raidTypeRadio)
+            radio->setToolTip(ApiText(st_szCommonText, 16));
+        return;
+    }
     const KV900_CONTROLLER_INFO &info = controllerInfo[nControllerIndex];
     const int nFree = g_KirsaRaidAPI.GetAvailFreeDisks(&info, nullptr);
     const int nRaids = g_KirsaRaidAPI.GetAvailRaids(&info, nullptr);
     bool bChecked = false;
     for (uchar i = 0; i < nLevels; ++i) {
         const int nLevel = levels[i];
-        if (nLevel >= 7 || !LevelAllowed(nLevel, nFree))
+        if (nLevel >= 7)
+            continue;
+        // Set before setChecked below, which runs slotSelectRaid at once.
+        raidTypeRadio[nLevel]->setToolTip(LevelTip(info, nLevel, nFree));
+        if (!LevelAllowed(nLevel, nFree))
             continue;
         raidTypeRadio[nLevel]->setEnabled(true);
         if (nLevel == nCheckedLevel && !bChecked) {
@@ -303,7 +390,11 @@
     }
     // Delete-all is enabled only when at least one RAID exists and the API reports that deletion
     // is supported.
-    if (nRaids > 0 && g_KirsaRaidAPI.IsSupportDeleteAllRaid(&info, nullptr, 0, nullptr, nullptr)) {
+    bool bHasPassword = false;
+    const bool bDeletable =
+        nRaids > 0 && g_KirsaRaidAPI.IsSupportDeleteAllRaid(&info, nullptr, 0, &bHasPassword, nullptr);
+    raidTypeRadio[kDeleteAllRadio]->setToolTip(DeleteAllTip(nRaids, bDeletable, bHasPassword));
+    if (bDeletable) {
         raidTypeRadio[kDeleteAllRadio]->setEnabled(true);
         if (!bChecked && nCheckedLevel == kDeleteAllRadio)
             raidTypeRadio[kDeleteAllRadio]->setChecked(true);
@@ -358,8 +449,11 @@
 void ConfigurationPage::RefreshUI()
 {
     // Unlike UpdateRaidTypeStatus this keeps the radios visible and only disables them, until the
-    // next refresh re-offers levels.
+    // next refresh re-offers levels. Their tool tips say so, because the capacities they gave may
+    // no longer hold.
+    const QString szWaiting = tr("Not available until the controller data is read again.");
     for (QRadioButton *radio : raidTypeRadio) {
+        radio->setToolTip(szWaiting);
         if (radio->isChecked())
             uncheckRadio(radio);
         radio->setEnabled(false);
@@ -463,10 +557,9 @@
             FitColumns(raidTable, nTableWidth);
         return;
     }
-    // Cleared before the call, so a level the service cannot build leaves a zero member count,
-    // which applyCreation and drawPlannedRow read as no plan.
-    std::memset(&newRaidVolume, 0, sizeof(newRaidVolume));
-    if (g_KirsaRaidAPI.CalculateNewBasicRaidInfo(&info, nRaidLevel, &newRaidVolume)) {
+    // A level the service cannot build leaves a zero member count, which applyCreation and
+    // drawPlannedRow read as no plan.
+    if (PlanLevel(info, nRaidLevel, newRaidVolume)) {
         AddPlannedRow(g_KirsaRaidAPI, raidTable, newRaidVolume, RowStyle{});
         FitColumns(raidTable, nTableWidth);
         ScrollToCell(raidTable, raidTable->rowCount() - 1, 0);
@@ -692,16 +785,10 @@
     }
     // A plan the service gave up on, of another level or without capacity never goes out,
     // nor does one the shared request check refuses.
-    const int nChosen = GetCheckedRadioIndex();
     // With no members the checks are skipped; sendCreation then sends nothing after the
     // confirmation.
     if (newRaidVolume.nMemberCount != 0) {
-        if (nChosen < 0 || nChosen >= kDeleteAllRadio || newRaidVolume.nLevel != nChosen
-            || newRaidVolume.nCapacity == 0) {
-            warn(tr("The chosen RAID level cannot be built from the free disks of this controller."));
-            return;
-        }
-        const QString szWhy = raidrequest::CheckCreateRequest(g_KirsaRaidAPI, current(), newRaidVolume);
+        const QString szWhy = PlanRefusal(current(), newRaidVolume, GetCheckedRadioIndex());
         if (!szWhy.isEmpty()) {
             warn(szWhy);
             return;
